The test of `SetPayloadFormat` runs its rows in a loop and calls `SetUp` again by hand for each of them. That stops the previous network while its client is still open, and if a restart fails, the row carries on with whatever state is left. In this test and in the dry downlink test, a fatal assertion in one row also keeps the later rows from running. Every row of these two tables should run as its own named test on a fresh fixture, with the same checks as today, and tests should be unable to rerun `SetUp`.

The weakness is in how the table tests treat the fixture. `SetPayloadFormatKeepsFunctionsOnlyForCustom` loops over four rows and calls `SetUp()` at the top of each pass, because a row needs all four functions stored before it changes the format. The need is real: on a shared network, the row for "Custom" would find functions that the row for "cayennelpp" has already cleared. The way it is met is wrong, though, because `SetUp` is written to run once, on an empty fixture.

The first problem is the order of teardown. `SetUp` begins by starting a network and then executes `net_ = std::move(*net)`. On a fixture that is already in use, that assignment destroys the previous `LocalNetwork`, and stopping it shuts every server down. The client and the manager made for the previous row are still alive at that point and still belong to the stopped network. A normal test presumably releases them in the opposite order, so this sequence exists only because the loop calls `SetUp` again.

The second problem is what happens when a restart fails. `ASSERT_TRUE(net.ok())` returns from the function that contains it, and that function is `SetUp`, not the test body. GoogleTest checks for fatal failures after its own call to `SetUp`, but the loop calls it like any other function and checks nothing. The next statement, `manager_->SetPayloadFormat(row.format)`, therefore runs whether or not the restart worked.

Suppose the restart for the third row, "Custom", fails at `LocalNetwork::Start()`. `net_` then still holds the network of the second row, where "cayennelpp" has cleared the functions. The row goes on and finds `sent.decoder()` empty, which proves nothing about "Custom". The test as a whole still fails, since the assertion in `SetUp` is recorded, but everything after that failure describes the wrong state.

It is worse if the start succeeds and a later step of `SetUp` fails. The old network is gone by then, and a `LocalHandler` pointer is valid only until its network stops. `handler_` is probably assigned a few lines further down, so a failure before that point leaves it dangling, and the next read of a recorded request could crash the test binary instead of reporting the real cause.

The third problem is shared by `DryDownlinkSendsTheEncoderAndSortedFields`. It does not call `SetUp` again, but its `ASSERT_TRUE(result.ok())` sits inside the loop and therefore ends the whole test. If the "empty" row fails there, the "sorted" row never runs, and nobody learns whether nested fields are still sorted. The `ASSERT_FALSE` on `SetPayloadFormat` has the same effect on the format rows.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` and reset the manager, the client and the network in the right order before it. That cures the first two problems, but it leaves a second, handwritten copy of the teardown order that has to follow every new member of the fixture. It also does nothing for rows hidden by an earlier failure. I prefer to let the framework do this work.

Value-parameterized tests fit exactly. Each row becomes a parameter, and GoogleTest constructs a new fixture for each one, runs `SetUp` once, skips the body if `SetUp` failed fatally, and destroys the fixture afterwards. Two small fixtures, `ApplicationManagerFormatTest` and `ApplicationManagerDownlinkTest`, derive from `ApplicationManagerTest` and add `WithParamInterface` for their own row type. They have to be separate classes because the two tables carry different data.

Once no test needs to call `SetUp`, I make it private in `ApplicationManagerTest`. GoogleTest calls it virtually through `::testing::Test`, so access in the derived class does not affect the framework, while a test body that tries to call it no longer compiles. `Stored` and what follows it remain protected, as the tests use them. A comment at the top of the `SetUp` body says why a second run is harmful, next to the assignment that makes it so.

Each row needs a name that is a valid part of a test name. The current downlink names "empty" and "sorted" only need capitals, but the format strings cannot serve, since one of them is the empty string. I therefore give the format rows explicit names: `Custom`, `OtherFormat`, `CapitalCustom` and `Empty`. One template, `RowName`, hands the name to GoogleTest for both tables. Without a printer of its own, GoogleTest would dump a row as raw bytes, including pointers, so each row type also gets a `PrintTo` that writes its name.

For the input "Custom", today's test starts a network for the fixture, then one for each row, and reaches this row on the fourth. In the new form the row runs as `Formats/ApplicationManagerFormatTest.SetPayloadFormatKeepsFunctionsOnlyForCustom/CapitalCustom` on the only network its fixture ever has. The expectations do not change: `payload_format()` is "Custom", the join key is "join-key", and all four functions are empty.

For the downlink table, the row with "zeta" before "alpha" still expects `{"alpha":{"a":"x","b":true},"zeta":1}`, and the empty map still expects `{}`. What differs is that each row's handler has seen no `DryDownlink` request from the other row, so the recorded request can come only from the call under test. The total cost stays level: the format test goes from five networks to four, and the downlink test goes from one to two.

The rows can sit directly in `::testing::Values`. Their braces contain commas, but the parentheses of `Values` keep the preprocessor from splitting them, and writing the row type in front of each brace keeps the same aggregate initialization that the arrays use now. GoogleTest evaluates the generators when it registers the parameterized tests, not during static initialization, so building the JSON values there depends on no initialization order.

The checks themselves need no additions. Each row should pin down what it does today, now under its own name, and the comment about exact comparison belongs beside the row values. One consequence remains to be checked outside this code: the two tests leave the suite `ApplicationManagerTest`, so a build rule or script that selects them by a filter on that exact suite name would have to include the new suites.

@@ -5,11 +5,16 @@
  * network's CA and takes the manager from it. The tests change settings or make dry runs through
  * the manager. They then compare either the request bytes that the handler recorded, parsed by
  * Last, or the settings it now holds, read by Stored. The join key stands for the settings that a
- * change must carry over untouched.
+ * change must carry over untouched. The tests that go through a table of rows are parameterized:
+ * gtest makes a new fixture, and with it a new network, for each row, and a row that fails does
+ * not keep the others from running.
  */
 #include "app-sdk/application_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "api/handler/handler.pb.h"
 #include "app-sdk/client.h"
@@ -27,11 +32,15 @@
 
 // One application on a handler of a local network, with settings that no operation here touches.
 class ApplicationManagerTest : public ::testing::Test {
- protected:
+ private:
+  // Private, so that only gtest runs it and no test can run it again on a fixture in use.
+  //
   // The settings are put on the handler directly, not through the manager, so the tests of reading
   // do not depend on the code that writes. The manager is taken last because ManageApplication
   // already looks the handler up and dials it, which needs the running network and its CA.
   void SetUp() override {
+    // On a fixture in use, the next lines would stop the old network while its client is still
+    // open, and a failed assertion would end only SetUp, not the test that called it.
     auto net = LocalNetwork::Start();
     ASSERT_TRUE(net.ok()) << net.error().Text();
     net_ = std::move(*net);
@@ -63,6 +72,7 @@
     manager_ = *manager;
   }
 
+ protected:
   ::handler::Application Stored() const {
     auto settings = handler_->Settings(kAppID);
     EXPECT_TRUE(settings);
@@ -86,6 +96,12 @@
   ClientPtr client_;
   std::shared_ptr<HandlerApplicationManager> manager_;
 };
+
+// Names the test of a row after the row; gtest takes only letters, digits and underscores there.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(ApplicationManagerTest, ReadsTheCustomFunctions) {
   auto format = manager_->GetPayloadFormat();
@@ -100,33 +116,43 @@
                               .Encoder = "function Encoder() {}"}));
 }
 
-TEST_F(ApplicationManagerTest, SetPayloadFormatKeepsFunctionsOnlyForCustom) {
-  struct Row {
-    const char* format;
-    bool keeps_functions;
-  };
-  // The format is compared exactly: "Custom" with a capital and the empty format both count as
-  // other formats and lose the functions.
-  const Row rows[] = {{"custom", true}, {"cayennelpp", false}, {"Custom", false}, {"", false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.format);
-    // Each row starts from a new network with all four functions stored. Without this, the
-    // "Custom" row would find them already cleared by the "cayennelpp" row and would prove
-    // nothing.
-    SetUp();
-    ASSERT_FALSE(manager_->SetPayloadFormat(row.format));
-    const auto sent = Last<::handler::Application>("SetApplication");
-    EXPECT_EQ(sent.app_id(), kAppID);
-    EXPECT_EQ(sent.payload_format(), row.format);
-    EXPECT_EQ(sent.register_on_join_access_key(), "join-key");
-    // For "custom", keeps_functions is true, so empty() has to be false; for the other rows it has
-    // to be true.
-    EXPECT_EQ(sent.decoder().empty(), !row.keeps_functions);
-    EXPECT_EQ(sent.converter().empty(), !row.keeps_functions);
-    EXPECT_EQ(sent.validator().empty(), !row.keeps_functions);
-    EXPECT_EQ(sent.encoder().empty(), !row.keeps_functions);
-  }
-}
+struct FormatRow {
+  const char* name;
+  const char* format;
+  bool keeps_functions;
+
+  friend void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each row starts from a new network with all four functions stored. On a shared one, the
+// "Custom" format would find them already cleared by "cayennelpp" and would prove nothing.
+class ApplicationManagerFormatTest : public ApplicationManagerTest,
+                                     public ::testing::WithParamInterface<FormatRow> {};
+
+TEST_P(ApplicationManagerFormatTest, SetPayloadFormatKeepsFunctionsOnlyForCustom) {
+  const FormatRow& row = GetParam();
+  ASSERT_FALSE(manager_->SetPayloadFormat(row.format));
+  const auto sent = Last<::handler::Application>("SetApplication");
+  EXPECT_EQ(sent.app_id(), kAppID);
+  EXPECT_EQ(sent.payload_format(), row.format);
+  EXPECT_EQ(sent.register_on_join_access_key(), "join-key");
+  // For "custom", keeps_functions is true, so empty() has to be false; for the other rows it has
+  // to be true.
+  EXPECT_EQ(sent.decoder().empty(), !row.keeps_functions);
+  EXPECT_EQ(sent.converter().empty(), !row.keeps_functions);
+  EXPECT_EQ(sent.validator().empty(), !row.keeps_functions);
+  EXPECT_EQ(sent.encoder().empty(), !row.keeps_functions);
+}
+
+// The format is compared exactly: "Custom" with a capital and the empty format both count as
+// other formats and lose the functions.
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         ApplicationManagerFormatTest,
+                         ::testing::Values(FormatRow{"Custom", "custom", true},
+                                           FormatRow{"OtherFormat", "cayennelpp", false},
+                                           FormatRow{"CapitalCustom", "Custom", false},
+                                           FormatRow{"Empty", "", false}),
+                         RowName<FormatRow>);
 
 TEST_F(ApplicationManagerTest, OtherFormatsHaveNoCustomFunctions) {
   ASSERT_FALSE(manager_->SetPayloadFormat(""));
@@ -176,33 +202,40 @@
   EXPECT_EQ(Last<::handler::DryUplinkMessage>("DryUplink").DebugString(), want.DebugString());
 }
 
-TEST_F(ApplicationManagerTest, DryDownlinkSendsTheEncoderAndSortedFields) {
-  struct Row {
-    const char* name;
-    core::PayloadFieldMap fields;
-    const char* json;
-  };
-  // Both levels are given out of order, "zeta" before "alpha" and "b" before "a", and both come
-  // out sorted.
-  const Row rows[] = {
-      {"empty", {}, "{}"},
-      {"sorted",
-       {{"zeta", 1}, {"alpha", nlohmann::json{{"b", true}, {"a", "x"}}}},
-       R"({"alpha":{"a":"x","b":true},"zeta":1})"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto result = manager_->TestCustomDownlinkPayloadFunctions("e", row.fields, 9);
-    ASSERT_TRUE(result.ok()) << result.error().Text();
-    ::handler::DryDownlinkMessage want;
-    want.set_fields(row.json);
-    want.set_port(9);
-    want.mutable_app()->set_app_id(kAppID);
-    want.mutable_app()->set_payload_format("custom");
-    want.mutable_app()->set_encoder("e");
-    EXPECT_EQ(Last<::handler::DryDownlinkMessage>("DryDownlink").DebugString(), want.DebugString());
-  }
-}
+struct DownlinkRow {
+  const char* name;
+  core::PayloadFieldMap fields;
+  const char* json;
+
+  friend void PrintTo(const DownlinkRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ApplicationManagerDownlinkTest : public ApplicationManagerTest,
+                                       public ::testing::WithParamInterface<DownlinkRow> {};
+
+TEST_P(ApplicationManagerDownlinkTest, DryDownlinkSendsTheEncoderAndSortedFields) {
+  const DownlinkRow& row = GetParam();
+  auto result = manager_->TestCustomDownlinkPayloadFunctions("e", row.fields, 9);
+  ASSERT_TRUE(result.ok()) << result.error().Text();
+  ::handler::DryDownlinkMessage want;
+  want.set_fields(row.json);
+  want.set_port(9);
+  want.mutable_app()->set_app_id(kAppID);
+  want.mutable_app()->set_payload_format("custom");
+  want.mutable_app()->set_encoder("e");
+  EXPECT_EQ(Last<::handler::DryDownlinkMessage>("DryDownlink").DebugString(), want.DebugString());
+}
+
+// Both levels are given out of order, "zeta" before "alpha" and "b" before "a", and both come
+// out sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Fields,
+    ApplicationManagerDownlinkTest,
+    ::testing::Values(DownlinkRow{"Empty", {}, "{}"},
+                      DownlinkRow{"Sorted",
+                                  {{"zeta", 1}, {"alpha", nlohmann::json{{"b", true}, {"a", "x"}}}},
+                                  R"({"alpha":{"a":"x","b":true},"zeta":1})"}),
+    RowName<DownlinkRow>);
 
 TEST_F(ApplicationManagerTest, DryDownlinkWithoutJSONFormMakesNoCall) {
   // JSON has no NaN. The count is taken before and after, so the test shows that the failure
